The isotope dialog test promises that Cancel changes nothing, but it compares only the last frequency in the mode list. A Cancel that altered another entry, or that kept the new masses in the document without touching the list, would still pass. The same reading goes wrong when the mode list is empty, and it relies on a combo box looked up before OK ran. Cancel should be held to leaving the whole mode list, the document's frequencies and its kept Hessian as they were. An empty list or a closed data selection dialog should be a plain test failure.

The test reads the mode list through a lambda called highest, which takes the entry at GetCount() - 1 and turns its leading number into a double. After answerIsotopeDialog with wxID_CANCEL, the only check on state is that highest() still equals before. The test's name says that Cancel does not change the mode list, so the check covers one entry of a list that holds one entry per mode. The cause is simply that a value chosen for the later C-H to C-D ratio also serves as the proof that nothing changed.

Suppose the list holds three entries starting with 100.0, 200.0 and 300.0, and a faulty Cancel turns the first into 90.0. Under the present lines highest() gives 300.0 before and after, and the test passes. If I compare all entries as text, the two vectors differ in their first element and EXPECT_EQ fails, printing both lists. Comparing text rather than numbers also catches a change in whatever follows the number in an entry.

The list alone is still not enough. The isotope changes are applied on top of the masses used so far, and the test answers OK with the same dialog straight after Cancel. If Cancel stored the deuterium masses but left the window alone, OK would set those same masses a second time and end at the same frequencies as the batch document, so the later comparison would hide the fault. The document keeps its Hessian input behind a shared pointer that is replaced and never changed in place. Comparing that pointer before and after Cancel therefore shows whether the masses were touched. I also compare doc.vibrations.frequencies, because the document could change without the list being filled again.

The lambda has a second weakness. With an empty list, GetCount() is 0 and unsigned, so GetCount() - 1 wraps to 4294967295 where unsigned has 32 bits. GetString is then asked for an entry that does not exist, and std::stod most likely throws on whatever text comes back. The test would stop with an exception that says nothing about the missing modes. With the new lines the entries come back as an empty vector and ASSERT_FALSE(before.empty()) ends the test at that point. I repeat the assertion on the list after OK, because back() must not be called on an empty vector there either.

The third point is the list pointer itself. It is fetched once, before Cancel and OK, and is dereferenced after both. The frame holds its data selection dialog through a weak reference, and if OK ever closed or rebuilt that dialog, the pointer would refer to a destroyed combo box. I prefer to look the dialog up at each reading, so a fixture method, modeEntries, asks frame_ for it and copies the entries out. When the dialog is closed, the method records a failure and returns no entries, and the emptiness assertions around OK then stop the test cleanly.

I considered keeping the lambda and adding a loop over the combo box after Cancel. That would need a saved copy of the entries anyway, and it would leave both the wrap and the old pointer in place. Returning std::string values also lets the test print a useful difference. I convert through UTF-8 so that an entry with characters outside ASCII does not depend on the current locale. The method belongs in the fixture because it needs frame_.

The checks after OK keep their meaning. The number of entries must equal the batch document's number of frequencies, and each entry must start with the batch frequency followed by " cm-1". The ratio of the last entries must still lie between 1/sqrt(2) and 0.76, and it is now computed once from the two saved lists. For example, a last entry going from 3000.0 to 2220.0 gives 0.74 and passes both before and after. The closing check that no message was shown stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "app/AppConfig.h"
@@ -24,6 +26,20 @@
         FrameFixture::TearDown();
         saveRecentFiles({}); // the opened file leaves no trace for the next tests
     }
+    // The mode list's entries as the open dialog holds them now; none, and a
+    // failure, when the dialog is closed.
+    std::vector<std::string> modeEntries() const {
+        std::vector<std::string> entries;
+        const DataSelectionDialog* dialog = frame_->dataSelectionDialog();
+        if (!dialog) {
+            ADD_FAILURE() << "the data selection dialog is closed";
+            return entries;
+        }
+        const wxComboBox* list = dialog->modeList();
+        for (unsigned k = 0; k < list->GetCount(); ++k)
+            entries.emplace_back(list->GetString(k).utf8_str().data());
+        return entries;
+    }
 };
 
 // The isotope dialog on divinylbenzene's checkpoint file, all H to 2H
@@ -36,29 +52,37 @@
     const std::string fchk = test::corpusFile("g09/dvb_ir.fchk");
     frame_->openFile(fchk);
     ASSERT_NE(frame_->dataSelectionDialog(), nullptr);
-    const wxComboBox* list = frame_->dataSelectionDialog()->modeList();
-    const auto highest = [&] { return std::stod(list->GetString(list->GetCount() - 1).ToStdString()); };
-    const double before = highest();
+    const std::vector<std::string> before = modeEntries();
+    ASSERT_FALSE(before.empty());
+    const auto frequencies = doc.vibrations.frequencies;
+    const auto hessian = doc.hessian;
     IsotopeDialog dlg(frame_, "", static_cast<int>(doc.atomCount()));
     dlg.atomsEdit()->SetValue("6-8, 11-13, 15, 17, 18, 20"); // the hydrogens
     dlg.isotopeEdit()->SetValue("D");
     ASSERT_TRUE(dlg.acceptFields());
     EXPECT_FALSE(frame_->answerIsotopeDialog(dlg, wxID_CANCEL));
-    EXPECT_EQ(highest(), before);
+    EXPECT_EQ(modeEntries(), before);
+    EXPECT_EQ(doc.vibrations.frequencies, frequencies);
+    // The OK below sets the same masses, so it would hide any that Cancel
+    // left in the document: the kept Hessian is still the one of before.
+    EXPECT_TRUE(doc.hessian == hessian);
     ASSERT_TRUE(frame_->answerIsotopeDialog(dlg, wxID_OK));
 
     Document batch;
     ASSERT_TRUE(openMoleculeFile(batch, fchk).read);
     ASSERT_TRUE(changeIsotopes(batch, "6=2H,7=2H,8=2H,11=2H,12=2H,13=2H,15=2H,17=2H,18=2H,20=2H", fchk));
-    ASSERT_EQ(list->GetCount(), batch.vibrations.frequencies.size());
-    for (unsigned k = 0; k < list->GetCount(); ++k)
-        EXPECT_TRUE(list->GetString(k).StartsWith(batch.vibrations.frequencies[k] + " cm-1")) << k;
+    const std::vector<std::string> after = modeEntries();
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(after.size(), batch.vibrations.frequencies.size());
+    for (std::size_t k = 0; k < after.size(); ++k)
+        EXPECT_TRUE(after[k].starts_with(batch.vibrations.frequencies[k] + " cm-1")) << k;
     // The highest C-H stretch becomes C-D: no mass more than doubles, so no
     // frequency falls below 1/sqrt(2) of its old value; H against a lone C
     // gives sqrt(mu_CH / mu_CD) = 0.732, which the C=C stretches, now
     // nearer, lift a little.
-    EXPECT_GE(highest() / before, 1 / std::sqrt(2.0));
-    EXPECT_LE(highest() / before, 0.76);
+    const double ratio = std::stod(after.back()) / std::stod(before.back());
+    EXPECT_GE(ratio, 1 / std::sqrt(2.0));
+    EXPECT_LE(ratio, 0.76);
     EXPECT_TRUE(platform_.messages.empty());
 }
 
